The surface and the console each record when a move passes them by setting a stamp's fields one by one, with the flag that declares it complete coming last. That order is written down nowhere. Keep the recording and its order in one place, with the measured figures unchanged.

A Stamp is three atomics: cycle, frame and set. Both process callbacks fill one in by hand with the same three assignments. The surface does it for r.sent[i] after writing its four controller messages, and the console does it for got when it takes a message. In both, cycle comes from jack_last_frame_time of the callback's own client, then frame is stored, then set becomes true. The sequence matters because set says that the other two fields are valid, so a reader that sees it true can rely on them. Nothing at the struct says so, and a change to one copy could easily miss the other.

I give Stamp a member, Mark, that takes the client and the event's frame and does the three stores in the present order, with a comment explaining why set is last. A free function would also work, but the rule belongs to the struct whose fields it protects. I keep the default atomic stores, since relaxed ones would weaken the very ordering that the comment describes. Mark calls jack_last_frame_time itself, so both ends of a road keep reading the cycle start the same way.

The two callers differ in one respect that has to survive. The console keeps only the first arrival for a move and skips a stamp that is already set, whereas the surface stamps without looking. I therefore leave that check with the console and do not move it into Mark. Stamping is the last thing the console's loop body does, so the continue followed by three stores becomes a single condition around the call.

Take a cycle starting at frame time 48000 and f equal to 26. The surface stores cycle 48000, frame 29 and set true today, and Mark(s->client, f + 3) stores the same values. If the console takes the answer in that cycle with e.time 29, it also stores 48000 and 29 either way. A later message for the same move finds set true and leaves the stamp alone, both now and afterwards. This is a benchmark that prints figures, so I see no new check to add. What has to hold is that set is stored last and that the first arrival wins.

@@ -39,6 +39,14 @@
     std::atomic<jack_nframes_t> cycle{0};  // frame time at the start of the cycle
     std::atomic<jack_nframes_t> frame{0};  // the event's frame in it
     std::atomic<bool> set{false};
+
+    // Records an event at frame `at` of the client's current cycle (process callback only).
+    // `set` goes last: whoever finds it true may read the other two.
+    void Mark(jack_client_t* client, jack_nframes_t at) {
+        cycle = jack_last_frame_time(client);
+        frame = at;
+        set = true;
+    }
 };
 
 int Raw(int i) {
@@ -86,9 +94,7 @@
                                       {0xB0, 38, static_cast<std::uint8_t>(raw & 0x7F)}};
         for (jack_nframes_t k = 0; k < 4; ++k)
             jack_midi_event_write(buffer, f + k, m[k], 3);
-        r.sent[i].cycle = jack_last_frame_time(s->client);
-        r.sent[i].frame = f + 3;
-        r.sent[i].set = true;
+        r.sent[i].Mark(s->client, f + 3);
         r.next = i + 1;
         return 0;
     }
@@ -115,10 +121,7 @@
             auto it = c->road->move_of_value->find(value);
             if (it == c->road->move_of_value->end()) continue;
             Stamp& got = c->road->got[it->second];
-            if (got.set) continue;
-            got.cycle = jack_last_frame_time(c->client);
-            got.frame = e.time;
-            got.set = true;
+            if (!got.set) got.Mark(c->client, e.time);
         }
         return 0;
     }
